Three of the Qt platform tests do not establish what they claim. The check that collation is back in the C locale passes even if preparing the application leaves collation alone. The round with a cancelled save dialog passes even when the dialog carries the wrong title. The test of the plain message box can fail although the box is right, because reading the box races with closing it. Each of these results should depend on the behaviour under test alone, and the locale test should leave the process's number format and collation as it found them, however it ends.

I start with the collation check after PrepareApplication. The test switches LC_NUMERIC to ru_RU.UTF-8 beforehand but does not touch LC_COLLATE. It then expects both categories to be "C". A C++ program starts with every category at "C", and the shared test application has probably been through PrepareApplication already, so LC_COLLATE is most likely "C" before the test begins. The collation check then compares a value that nobody has changed.

As an example, take a PrepareApplication that resets only LC_NUMERIC. Under the present lines LC_COLLATE is "C" before the call and "C" after it, so the check passes and the fault goes unnoticed. If the test first sets LC_COLLATE to ru_RU.UTF-8, the same faulty function leaves "ru_RU.UTF-8" there and the comparison with "C" fails. The correct function still passes, because its declared contract is that numbers and collation both go back to the C locale.

Changing a second category makes the clean-up matter more. Today the old LC_NUMERIC name is kept in a string and restored by the last statement of the test. That is sound only as long as nothing leaves the test early, which is what the comment there argues. A failed switch of LC_COLLATE has to stop the test, and by then LC_NUMERIC is already Russian. An exception from PrepareApplication would skip the last statement as well. Later tests in the process would then read numbers with a decimal comma.

I therefore restore each category from a destructor. LocaleCategoryKeeper copies the current name of one category when it is made and sets it again when it goes out of scope. The copy is still needed, because the pointer that setlocale returns may be overwritten by the next call. Two keepers stand at the top of the test, before anything is changed, so they cover both the existing FAIL and the new ASSERT_NE. The alternative is a restoring call before each way out, but that is easy to forget and does not cover exceptions.

The LC_COLLATE switch goes directly before PrepareApplication, after the check that "0.5x" reads as 0.0. That check depends on LC_NUMERIC only, so the order does no harm, and the switch then stands close to the expectation it supports. Its failure message points to scripts/make-locales, as the message for LC_NUMERIC does. The new step asks for nothing extra from the machine, since both categories belong to the same ru_RU.UTF-8 locale.

The second weakness is the "Save two" round. It expects std::nullopt from AskFileName, because the step tells the driver to cancel. But ModalDriver also rejects a window that does not match its step, and a rejected file dialog gives std::nullopt too. The two situations therefore look the same to the return value, and the number of windows seen is 1 in both.

Suppose AskFileName kept the title of an earlier opening, so that the dialog came up as "Save one" when "Save two" was asked for. At present the driver rejects it, nullopt comes back, one window is recorded, the filled-in name is still "first.txt", and the round passes. The driver does record the mismatch, in asExpected, but this round does not look at it. With an expectation on that field the round fails, and report() says what was expected and what came. I put it after the ASSERT_EQ on the size, since it indexes the first element.

The third weakness works the other way round, as a possible false failure. The test reads the box's buttons, text format and modality from a QTimer of its own, started with an interval of 1 millisecond, while the driver has another timer that closes the box. Nothing in the test orders the two. If the driver's timer fires first, the box is closed before the test's timer has seen it, and buttons is still empty when it is compared with QMessageBox::Ok. The product code is right in that case and the test fails.

A shorter interval or a slower driver would only change the odds. The test support already has the right tool: Before attaches a function to a step, and the driver runs it while the window is up and before it answers. The look at the box then happens exactly once, always ahead of the OK button. The starting values stay different from the expected ones, so a look that does not happen still shows as a failure. The variables are declared before the driver, so they outlive the function that refers to them. With the local timer gone, the file has no use of its own for the QTimer include.

No product code has to change, and the existing expectations keep their values. What I want pinned down is that PrepareApplication undoes a foreign collation as well as a foreign decimal sign, that a cancelled dialog was the dialog asked for, and that the box's properties are read while the box is certainly open. The one assumption worth checking is that PrepareApplication really resets LC_COLLATE itself. Its header says so, and if the implementation did not, the sharpened test would be right to fail.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <QFile>
 #include <QLibraryInfo>
-#include <QTimer>
 #include <QTranslator>
 
 #include <chrono>
@@ -36,25 +35,21 @@
 
 TEST(MessageBoxes, ShowMessageShowsAModalBoxWithTheTextAsItIsAndOneOkButton) {
   // The starting values differ from those expected below (no buttons, AutoText, not modal), so the
-  // test fails if the timer never gets to see the box.
+  // test fails if the look at the box never happens.
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   bool modal = false;
-  ModalDriver driver({Message(QStringLiteral("<b>Lemma</b> & \"x\" — ё"))});
-  QTimer look;
   // ShowMessage does not return until the box is closed, so its properties can be read only from
-  // inside the box's own event loop. The timer does this, while the driver answers the box.
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  // inside the box's own event loop. The driver does this as part of its step, before it presses
+  // OK; a timer beside the driver's own could come too late and find the box closed.
+  ModalDriver driver({Before(Message(QStringLiteral("<b>Lemma</b> & \"x\" — ё")), [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       buttons = box->standardButtons();
       format = box->textFormat();
       modal = box->isModal();
     }
-  });
-  // Started before the call, because no line after ShowMessage runs while the box is open.
-  look.start(1);
+  })});
   platform::ShowMessage(std::u16string(u"<b>Lemma</b> & \"x\" — ё"));
-  look.stop();
   ASSERT_TRUE(driver.done()) << driver.report().toStdString();
   EXPECT_TRUE(driver.seen().at(0).asExpected) << driver.report().toStdString();
   EXPECT_EQ(buttons, QMessageBox::Ok);
@@ -157,6 +152,9 @@
     ModalDriver driver({FileDialog(QStringLiteral("Save two"), std::nullopt)});
     EXPECT_EQ(windows::qt::AskFileName(*dialog, u"Save two"), std::nullopt);
     ASSERT_EQ(driver.seen().size(), 1u);
+    // The driver also rejects a window that is not the one its step expects, so the nullopt above
+    // would come back from a dialog with a wrong title too.
+    EXPECT_TRUE(driver.seen()[0].asExpected) << driver.report().toStdString();
     // The full path was confirmed in the first round, but the name field shows only its last part,
     // "first.txt".
     EXPECT_EQ(driver.seen()[0].filledIn, QStringLiteral("first.txt"));
@@ -251,17 +249,41 @@
   EXPECT_NE(cancel, QStringLiteral("Cancel"));
 }
 
+namespace {
+
+// Puts one category of the process's locale back as it was, however the test that changes it ends.
+class LocaleCategoryKeeper {
+ public:
+  // The name is copied into a string because the pointer setlocale returns may be overwritten by
+  // the next call.
+  explicit LocaleCategoryKeeper(int category) : category_(category), name_(std::setlocale(category, nullptr)) {}
+  ~LocaleCategoryKeeper() { std::setlocale(category_, name_.c_str()); }
+  LocaleCategoryKeeper(const LocaleCategoryKeeper&) = delete;
+  LocaleCategoryKeeper& operator=(const LocaleCategoryKeeper&) = delete;
+
+ private:
+  const int category_;
+  const std::string name_;
+};
+
+}  // namespace
+
 // A Russian user's locale, as QApplication sets it from the environment, gives "," as the
 // decimal sign: the context model's figures ("0.5") would no longer read.
 TEST(WindowApp, PreparingTheApplicationKeepsNumbersInTheCLocale) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call.
-  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  // The locale belongs to the whole process, so later tests would otherwise run with a changed
+  // number format or collation.
+  const LocaleCategoryKeeper numeric(LC_NUMERIC);
+  const LocaleCategoryKeeper collate(LC_COLLATE);
   if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
     FAIL() << "the system has no locale ru_RU.UTF-8: run scripts/make-locales";
   // With "," as the decimal sign, reading stops at the "." and only the "0" counts. This proves
   // that the Russian locale is really in force, so that PrepareApplication has something to undo.
   EXPECT_EQ(std::stod("0.5x", nullptr), 0.0);  // what the Russian locale reads: the fault
+  // Collation must be foreign beforehand too: if it were "C" already, the check of it below would
+  // pass without PrepareApplication doing anything.
+  ASSERT_NE(std::setlocale(LC_COLLATE, "ru_RU.UTF-8"), nullptr)
+      << "the system has no collation for ru_RU.UTF-8: run scripts/make-locales";
   windows::qt::PrepareApplication();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
@@ -270,10 +292,6 @@
   std::size_t used = 0;
   EXPECT_EQ(std::stod("0.5", &used), 0.5);
   EXPECT_EQ(used, 3u);
-  // The locale belongs to the whole process, so later tests would otherwise run with a changed
-  // number format. The checks above are EXPECTs, which do not leave the test early, so a failed
-  // one still gets here.
-  std::setlocale(LC_NUMERIC, numeric.c_str());
 }
 
 }  // namespace test_support
